SetEvent can lose a wake-up. If ResetEvent follows SetEvent before a blocked waiter gets to run, that waiter goes back to sleep, even on a manual-reset event. Two quick SetEvent calls on an auto-reset event with two blocked waiters may release just one of them. Windows code that pulses events or hands out work this way can hang here.

A thread already blocked when SetEvent releases it should have its wait succeed whatever happens next, longest-blocked first for auto-reset events, and a later arrival must not take its signal. Thread waits should share the same mechanism, with unchanged results.

The defect is in how EventObject stores a signal. Set writes signalled_ = true under the mutex and then calls notify_all, and each waiter decides for itself, after it has reacquired the mutex, whether signalled_ is still true. Between the notification and that check, anything may change the flag. The event therefore only remembers its latest state, and forgets that a particular blocked thread was entitled to proceed.

The manual-reset case shows it most clearly. A thread blocks in Wait with INFINITE on an unset event, and another thread calls Set and then Reset. If Reset gets the mutex before the waiter does, the waiter wakes, its predicate reads signalled_ as false, and cv.wait puts it back to sleep. Unless somebody calls Set again, the wait never ends, although the event was signalled while the thread was blocked on it.

The auto-reset case loses a signal by merging two of them. Suppose threads A and B are both blocked with a timeout of 1000 ms, and a producer calls Set twice in a row before either of them runs. The first call makes signalled_ true and the second writes true over true. A wakes, sees true, sets the flag back to false and returns true. B sees false and returns false when its 1000 ms are over. Two signals with two blocked waiters should have released two threads.

The remedy is to make the decision in Set, where the set of blocked threads is known, instead of in the waiter after it wakes. I put this in a small class, Signal, which holds the mutex, the manual or auto mode, the flag and a queue of blocked threads. Each blocked thread has a Waiter record with its own condition variable and a released flag. Set marks the record as released and takes it out of the queue, and from then on the wait has succeeded. Reset touches only signalled_, so it cannot take that back.

With the same inputs, the manual-reset waiter now has released set to true before Reset can even get the mutex, so it returns true however late it is scheduled. In the auto-reset example the first Set releases A and the second finds B at the front of the queue and releases B, so both return true. The flag stays false throughout, because neither signal was left over for a future waiter.

I considered a generation counter next to the flag, which a waiter would compare with the value it saw on entry. That solves the manual-reset case cheaply, but for auto-reset events it also needs a count of the signals that are owed and a rule for who may claim them, and a thread that arrives late could still compete with the blocked ones. An explicit queue states the rule directly, and waking one chosen thread also avoids waking every waiter for a single auto-reset signal.

What must not change is that an event is no semaphore. When nobody is blocked, Set on an auto-reset event only makes signalled_ true, and a second Set leaves it true, so exactly one later wait succeeds. This gives a useful invariant: while signalled_ is true the queue is empty. A wait joins the queue only when the flag is false, and Set raises the flag only when the queue is empty or is being emptied in the same critical section.

A timeout can race with a release, and the mutex settles it. The predicate form of wait_for evaluates the predicate once more, with the lock held, before it reports a timeout. If Set got there first, released is true and the wait succeeds; otherwise the record is still in the queue and the waiter unlinks it before returning false. Without that unlinking, a later Set would give its signal to a thread that has already left, through a pointer into a dead stack frame. A timeout of 0 only tests the flag and never joins the queue.

The records live on the waiting threads' stacks and are linked through their own pointers, so waiting does not allocate and cannot fail for lack of memory. The price is a lifetime rule: Set has to notify while it still holds the mutex. If it notified after unlocking, the waiter could see released through a spurious wake-up, return and destroy the condition variable just as Set was about to use it. Holding the mutex costs the woken thread a short wait for it, which I accept.

There is one difference that a caller may notice besides the fixed hangs. Today a thread that calls Wait just after Set can take an auto-reset signal ahead of a thread that was already blocked. With the queue the signal belongs to the thread that has been blocked longest, and the newcomer, with a timeout of 0 for instance, gets false. Code that relies on overtaking a blocked waiter would be relying on a race, so I do not expect any to exist.

Thread waits do not have this defect, because ended goes from false to true once and never back. They do use the same WaitFor helper, though, and leaving it in place for them would keep two ways of waiting in one file, one of which is wrong for any state that can be reset. A thread's end is simply a manual-reset signal, so ThreadState gets one for ended and another for started. They have to be separate, because releasing waiters when the id becomes known must not release a thread that waits for the end.

The ordering around the exit code needs care. RunThread stores exitCode and sets ended inside the same section of state->mutex, so the two change together for anyone who holds that mutex, as they do now. ThreadObject::Wait first waits on ended without holding state_->mutex, and then locks it to join. OnClose tests ended with a timeout of 0 while it holds state_->mutex, so its choice between joining and detaching stays consistent. The lock order is always state mutex first and the signal's own mutex second. In CreateThread, the id is written before started is set, and the signal's mutex makes that write visible to the creating thread.

On the calling side, the engine starts its worker with a null id pointer, so it never waits on started. The platform check asks for the id and expects a non-zero value different from its own, and it expects exit code 7 from GetExitCodeThread. Both expectations still hold with started and ended. WaitForSingleObject probably just forwards to Wait and turns the bool into WAIT_OBJECT_0 or WAIT_TIMEOUT, which is worth a quick check, but the meaning of that bool does not change.

A test should block two threads on an auto-reset event, give them time to get there, call SetEvent twice without a pause and expect both waits to succeed. A second one should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect every one of them to be released while a fresh wait with timeout 0 times out. Both should repeat many times, since the present code fails only on some schedules. It is also worth pinning down that two SetEvent calls with nobody waiting satisfy one wait and not two, and that a wait which timed out does not swallow the next signal.

@@ -21,61 +21,137 @@
 namespace platform_internal {
 namespace {
 
-// Waits on cv until ready() or timeoutMs passed (INFINITE: no limit).
-template <typename Ready>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
-             Ready ready) {
-  if (timeoutMs == INFINITE) {
-    cv.wait(lock, ready);
-    return true;
-  }
-  return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-}
+// Something threads wait for: a flag and the queue of the threads blocked on
+// it. Set releases blocked threads itself instead of waking them to look at
+// the flag again, so the wait of a released thread has succeeded, whatever
+// Set, Reset or another thread's Wait does before it runs.
+//
+// Manual-reset: Set releases every blocked thread and the flag stays set
+// until Reset. Auto-reset: one Set lets one wait succeed, that of the thread
+// blocked longest or, when none is blocked, the next one to come.
+class Signal {
+ public:
+  Signal(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manualReset_) {
+      signalled_ = true;
+      while (first_ != nullptr) ReleaseFirstLocked();
+    } else if (first_ != nullptr) {
+      ReleaseFirstLocked();  // this thread takes the signal: the flag stays clear
+    } else {
+      signalled_ = true;
+    }
+  }
+
+  // Threads that Set has released already stay released.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signalled_ = false;
+  }
+
+  // Waits until signalled or timeoutMs passed (INFINITE: no limit; 0: just
+  // test); true when signalled.
+  bool Wait(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;
+      return true;
+    }
+    if (timeoutMs == 0) return false;
+
+    Waiter self;
+    AppendLocked(&self);
+    auto released = [&self] { return self.released; };
+    if (timeoutMs == INFINITE) {
+      self.cv.wait(lock, released);
+      return true;
+    }
+    if (self.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) return true;
+    UnlinkLocked(&self);  // timed out, so no Set has taken it off the queue
+    return false;
+  }
+
+ private:
+  // A blocked thread. It lives on that thread's stack, so that waiting
+  // allocates nothing, and is in the queue until released or timed out.
+  struct Waiter {
+    std::condition_variable cv;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // The functions below REQUIRE mutex_ held.
+
+  void AppendLocked(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_ != nullptr) {
+      last_->next = waiter;
+    } else {
+      first_ = waiter;
+    }
+    last_ = waiter;
+  }
+
+  void UnlinkLocked(Waiter* waiter) {
+    if (waiter->previous != nullptr) {
+      waiter->previous->next = waiter->next;
+    } else {
+      first_ = waiter->next;
+    }
+    if (waiter->next != nullptr) {
+      waiter->next->previous = waiter->previous;
+    } else {
+      last_ = waiter->previous;
+    }
+  }
+
+  void ReleaseFirstLocked() {
+    Waiter* waiter = first_;
+    UnlinkLocked(waiter);
+    waiter->released = true;
+    // Notified with the mutex held: once it is free the waiter may return,
+    // and its cv is gone.
+    waiter->cv.notify_one();
+  }
+
+  std::mutex mutex_;
+  const bool manualReset_;
+  bool signalled_;           // while true, no thread is in the queue
+  Waiter* first_ = nullptr;  // the thread blocked longest
+  Waiter* last_ = nullptr;
+};
 
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manualReset, bool signalled)
-      : KernelObject(Kind::kEvent), manualReset_(manualReset), signalled_(signalled) {}
-
-  void Set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      signalled_ = true;
-    }
-    // Every waiter rechecks; for an auto-reset event the first one to see the
-    // signal takes it.
-    cv_.notify_all();
-  }
-
-  void Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    signalled_ = false;
-  }
+      : KernelObject(Kind::kEvent), signal_(manualReset, signalled) {}
+
+  void Set() { signal_.Set(); }
+  void Reset() { signal_.Reset(); }
 
   bool Waitable() const override { return true; }
-
-  bool Wait(DWORD timeoutMs) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitFor(cv_, lock, timeoutMs, [this] { return signalled_; })) return false;
-    if (!manualReset_) signalled_ = false;
-    return true;
-  }
+  bool Wait(DWORD timeoutMs) override { return signal_.Wait(timeoutMs); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  const bool manualReset_;
-  bool signalled_;
+  Signal signal_;
 };
 
 // What a thread and its handle share; the thread keeps it alive after its
 // handle was closed.
 struct ThreadState {
-  std::mutex mutex;
-  std::condition_variable cv;
-  DWORD id = 0;  // the thread's GetCurrentThreadId, once it runs
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
+  // Both manual-reset and never reset. Two signals, so that a thread waiting
+  // for the end is not released by the start.
+  Signal started{true, false};
+  Signal ended{true, false};
+  DWORD id = 0;  // the thread's GetCurrentThreadId; valid once started is set
+
+  std::mutex mutex;  // taken before the mutex of a signal, never after it
+  DWORD exitCode = STILL_ACTIVE;  // guarded by mutex; final once ended is set
 };
 
 struct ThreadStart {
@@ -94,11 +170,8 @@
 
 void* RunThread(void* argument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
-  {
-    std::lock_guard<std::mutex> lock(start->state->mutex);
-    start->state->id = GetCurrentThreadId();
-  }
-  start->state->cv.notify_all();
+  start->state->id = GetCurrentThreadId();
+  start->state->started.Set();
   ThreadExit exit;
   tExit = &exit;
   DWORD exitCode = 0;
@@ -113,10 +186,10 @@
   tExit = nullptr;
   {
     std::lock_guard<std::mutex> lock(start->state->mutex);
-    start->state->ended = true;
+    // Under one lock, so that the exit code and the end show together.
     start->state->exitCode = exitCode;
-  }
-  start->state->cv.notify_all();
+    start->state->ended.Set();
+  }
   return nullptr;
 }
 
@@ -128,8 +201,9 @@
   bool Waitable() const override { return true; }
 
   bool Wait(DWORD timeoutMs) override {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!WaitFor(state_->cv, lock, timeoutMs, [this] { return state_->ended; })) return false;
+    // Not under state_->mutex: the thread needs that to end.
+    if (!state_->ended.Wait(timeoutMs)) return false;
+    std::lock_guard<std::mutex> lock(state_->mutex);
     // The thread has nothing left to do but exit: joining it here means a
     // successful wait sees it gone, as on Windows.
     JoinLocked();
@@ -138,7 +212,7 @@
 
   void OnClose() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->ended) {
+    if (state_->ended.Wait(0)) {  // just a test: ended is manual-reset
       JoinLocked();
     } else if (!released_) {
       pthread_detach(thread_);  // it runs on; ThreadState outlives the handle
@@ -252,8 +326,7 @@
     return nullptr;
   }
   if (lpThreadId != nullptr) {  // only the new thread can read its id
-    std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&state] { return state->id != 0; });
+    state->started.Wait(INFINITE);
     *lpThreadId = state->id;
   }
   return platform_internal::OpenHandle(std::make_shared<ThreadObject>(thread, std::move(state)));
